A notice too wide for the window is simply cut off, so a long file name or error can lose the part that matters. Shorten such a notice visibly with an ellipsis, keeping its beginning and end. text() must still return the complete notice.

place() limits the label to maxWidth, which is the window width less 40 pixels but at least 100, and then takes the smaller of the size hint and that limit. Nothing adapts the text to the reduced width. In an 800-pixel window the limit is 760, so a notice whose size hint is 900 pixels wide gets a 760-pixel label while its text still needs the full width. The rest is clipped without any sign that something is missing. Callers put file names and error messages into these notices, so long texts are plausible.

I want to elide in the middle, because the start says what happened and the end often holds the end of a file name. Word wrapping is the obvious alternative, but a long file name may offer no place to break, and the notice is meant to be one line. The elision belongs in place(), since the available width is determined there. The size hint also includes the label's padding, so I subtract the excess from the text's own advance instead of passing maxWidth to elidedText(). In the example the excess is 140 pixels, so a text with an advance of 872 pixels is elided to 732.

The complete notice has to survive the shortening, both for text() and for a later place() in a wider window. The label's accessible name suits this, because assistive technology should get the whole notice too. show() stores the text there, and place() starts from it each time. If the window grows to 1200 pixels, the limit becomes 1160 and the 900-pixel notice appears whole again. text() returns the accessible name, so its callers still get the string passed to show(), whereas code that reads the label directly gets the shortened string when the notice does not fit.

A notice that fits keeps its exact text and size. The existing std::min stays as a guard against a small rounding difference between the font metrics and the size hint. A test should show a long notice in a narrow window, check that the label's text differs from text() and contains an ellipsis, then widen the window, call place() and expect the two to be equal.

@@ -45,7 +45,9 @@
     // appears whole and is not hidden when that fade would have ended.
     m_fade->stop();
     m_opacity->setOpacity(1.0);
-    m_label->setText(text);
+    // The accessible name keeps the whole notice; place() sets as much of it as fits as the
+    // label's text.
+    m_label->setAccessibleName(text);
     place();
     // Over whatever covers the picture (the compare view, the grid).
     m_label->raise();
@@ -60,6 +62,18 @@
     // 800-pixel window allows 760, a 120-pixel one still 100.
     const int maxWidth = std::max(100, m_window->width() - 40);
     m_label->setMaximumWidth(maxWidth);
+    // Each time from the whole notice, so a line shortened in a narrow window is complete again in a
+    // wider one.
+    const QString whole = m_label->accessibleName();
+    m_label->setText(whole);
+    // The size hint includes the padding, so the text itself has to give up what is too much.
+    const int excess = m_label->sizeHint().width() - maxWidth;
+    if (excess > 0) {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(whole) - excess;
+        // In the middle: the start says what happened, the end often holds the end of a file name.
+        m_label->setText(metrics.elidedText(whole, Qt::ElideMiddle, textWidth));
+    }
     m_label->adjustSize();
     const QSize size(std::min(m_label->sizeHint().width(), maxWidth), m_label->sizeHint().height());
     m_label->setGeometry((m_window->width() - size.width()) / 2, m_window->height() - size.height() - m_bottomMargin,
@@ -86,7 +100,8 @@
 
 QString NoticeOverlay::text() const
 {
-    return m_label->text();
+    // Not the label's text, which may be shortened to fit the window.
+    return m_label->accessibleName();
 }
 
 } // namespace marquelo
